The sample store tool checks its arguments too late. A runtime folder given without the final slash makes it create a sibling folder with "data" glued to the name. A folder that lacks "permissions/" or "policies/", or an administrator named like the group "Administrators" in any letter case, fails only after the tool has started writing. Accept the folder with or without the slash, and say so in the usage text. Refuse the other two cases with a clear message and exit status 1 before touching the disk.

The tool takes argv[1] as it stands and builds paths by plain concatenation, starting with create_directories(folder + "data"). That only works when the caller has typed the final slash or given an empty folder. The usage text hints at this with "<runtime folder/>", but nothing enforces it, because the only check on the arguments is argc != 4. The user store follows the same convention: saveUsers appends "data/users.xml" to its base folder and adds no separator.

With "out/runtime" as the first argument, the present code creates "out/runtimedata", and the store gets "out/runtime" as its prefix, so the files under it are looked for in the wrong place too. With the separator completed first, the same argument becomes "out/runtime/" and the folder created is "out/runtime/data". An argument that already ends with a slash passes through unchanged. An empty argument also has to stay empty: today it resolves to "data" in the working directory, and adding a slash would turn that into "/data" at the root.

The other two cases are about order. An empty store comes first so that the folder can load, and saveUsers renames its new file over an existing users file. Only then does store.init(folder) read the definitions. If "permissions/" or "policies/" is absent, init probably throws at that point, but the data folder has already been created and an earlier users file may already have been replaced by an empty one. The tool's own header comment says that both folders must exist beforehand, so checking for them is within its contract.

The name clash works the same way. UserManager keeps names unique across users and groups without regard to letter case, and the tool always makes a group called "Administrators". An administrator argument of "administrators" can therefore never be added beside that group, yet the tool finds this out only after init. Under the new check this argument is refused straight away with a message that quotes it, while "admin" goes on as before. I compare with icompare because an exact comparison would let the lower-case spelling through. The group name moves into one constant, so the check and the group construction cannot drift apart.

I considered refusing a folder without the slash, but the meaning is unambiguous, so an error would only make the user retype it. I also considered writing the empty store only when no users file exists. That would change what a rerun over an existing folder does, and it would still leave a stray data folder after a failure. Checking the arguments first leaves the sequence for good arguments as it is.

Both refusals return 1, the status the tool already uses for failures after the argument count check; 2 stays reserved for a wrong number of arguments. The checks sit inside the try block because is_directory can throw, for instance when a parent folder cannot be searched, and such an error should go through the existing handler. I test only that the two folders exist. Whether their contents parse is the business of init, and a damaged definition file can still fail there after the empty store is written. The usage text and the header comment both have to stop asking for the slash.

A test should run the tool on a valid folder with and without the slash and expect the files under "data/" in both runs, with no sibling "runtimedata". It should then remove "policies/" and expect status 1, a message naming that folder and no "data" folder created. Finally, it should place a users file, pass "ADMINISTRATORS" as the administrator, and expect status 1 with the file byte for byte unchanged.

@@ -3,7 +3,10 @@
 // with one administrator. The password is given on the command line and stored only as
 // its hash. Used by the build to make the sample runtime folder.
 //
-//   userdesk_sample_store <runtime folder ending with "/"> <administrator> <password>
+//   userdesk_sample_store <runtime folder> <administrator> <password>
+//
+// The folder may be given with or without its final "/". A folder without the definitions
+// and an administrator named like the group are refused before anything is written.
 
 #include "permissionFramework/UserManager.h"
 #include "permissionFramework/PreferenceMap.h"
@@ -12,14 +15,49 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+const wchar_t kAdminGroup[] = L"Administrators";
+
+// The folder ending with a separator, as the store expects it. An empty folder stays
+// empty: the working directory.
+std::string withSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether the folder holds both definition folders; reports the first one missing.
+bool hasDefinitions(const std::string& folder)
+{
+    for (const char* name : { "permissions", "policies" }) {
+        if (!std::filesystem::is_directory(folder + name)) {
+            std::fprintf(stderr, "there is no folder %s%s/\n", folder.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runtime folder/> <administrator> <password>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <runtime folder[/]> <administrator> <password>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = withSeparator(argv[1]);
     try {
+        // Names are unique across users and groups without regard to letter case.
+        if (ax::String(argv[2]).icompare(kAdminGroup) == 0) {
+            std::fprintf(stderr, "\"%s\" is the name of the group, choose another administrator\n",
+                         argv[2]);
+            return 1;
+        }
+        if (!hasDefinitions(folder))
+            return 1;
         std::filesystem::create_directories(folder + "data");
         {
             // An empty store first, so that the folder loads with its definitions.
@@ -31,7 +69,7 @@
         }
         ax::UserManager store;
         store.init(folder);
-        auto* admins = new ax::Group(ax::String(L"Administrators"), store.getDefinitions());
+        auto* admins = new ax::Group(ax::String(kAdminGroup), store.getDefinitions());
         admins->getPermissions()->grantAllSwitches();
         admins->setDescription(ax::String(L"Members hold every right"));
         auto* admin = new ax::User(ax::String(argv[2]));
